Both directions of the Base64 code spell out the layout of a four-character group twice: once for full groups and again, by hand, for the short group at the end. A change to one copy can easily miss the other. Decoding also walks the text twice, first to count the alphabet characters and then to convert them. Full and short groups should go through the same code in each direction, and a decode call should walk its text once. Output bytes, padding, return values and the place where decoding stops must stay as they are.

A Base64 group is three bytes on one side and four characters on the other, and the shifts 18, 12, 6 and 0 tie the two together. Base64encode states that relation twice. The main loop packs three bytes and writes four characters, and the block after it packs one or two bytes and repeats the first two character writes, with a conditional for the third and a fixed '=' for the fourth. Base64decode has the same shape: a loop for full groups, then a block for rest >= 2 that repeats the shifts by 18 and 12 and adds the shift by 6 under a condition.

The duplication exists because each loop accepts only complete groups, so whatever remains needs its own arithmetic. None of it is wrong today. The weakness is that four pieces of code have to agree on one layout, and the less travelled ones are the short ones, where a slip is harder to notice. I want one routine per direction that takes the size of the group as a value, so that the short group is simply a smaller count.

The second cost is in decoding only. Base64decode calls leading_alphabet to learn n, which looks up each character in kDecode until one is outside the alphabet. Then it looks up the same characters again to convert them. The callers I know of size their buffer with Base64decode_len first, and that function also has to count, so the text is probably walked three times for one conversion. The count inside Base64decode is avoidable, because the lookup that converts a character already tells whether it belongs to the alphabet.

For encoding, I add encode_group, which takes a count from 1 to 3. It packs the bytes it has and zeros for the missing ones into a 24-bit value, then writes four characters. Since count bytes fill count + 1 characters, position k gets an alphabet character when k <= count and '=' otherwise. The loop in Base64encode then advances by three and passes either 3 or whatever is left. With a length of 0 it does not run at all, so only the terminating zero is written, as now.

For decoding, read_group collects up to four characters into the top of a 24-bit value and returns how many it found. It stops at the first character outside the alphabet. A group of count characters holds count - 1 whole bytes, which covers all the sizes: four give three bytes, three give two, two give one, and a single character or none gives nothing. A group shorter than four is necessarily the last one, so it also ends the loop in Base64decode.

Encoding the single byte 'M', 0x4D, shows that the results agree. Today the tail block builds v as 0x4D0000, takes the indexes 19 and 16, and writes TQ==. With encode_group and a count of 1, v is again 0x4D0000, positions 0 and 1 take the same indexes, and positions 2 and 3 are '='. Decoding TWE= today counts n as 3, skips the main loop, and gets 0x4D6100 in the tail block, which yields 0x4D and 0x61. The new path reads three characters, stops at '=', holds the same 0x4D6100 and writes the same two bytes, so the result is still 2.

The decoder must not read beyond the character that ends the text, because that is often the terminating zero. read_group therefore tests each character before it looks at the next one, and it never loads four at once. For a text such as TWFu, whose length is a multiple of four, the first group is full and the second call reads only the terminator, returns 0 and finishes the loop. For TWFuT, the lone last character produces no byte, just as rest equal to 1 produces none today.

Two smaller behaviours need care. A null text currently gives an empty result, because leading_alphabet returns 0 for it, and Base64decode will no longer get that protection from there. Its loop therefore starts only when text is set, and the terminator is still written to out. Decoding into the same buffer that holds the text also keeps working: read_group finishes reading a group before its bytes are written, and the write position never passes the read position.

I considered keeping the separate loops and sharing only the shift expressions, but the tail blocks would remain and the decoder would still need its count up front. The per-position loops do add a few comparisons to each full group, which I accept for code this small; the compiler will probably unroll them. leading_alphabet stays for measuring, and because the value 64 is now tested in two places, I give it a name, kOutside, so that the table and both tests share it.

No signature changes, so callers need nothing new. The tests should pin lengths around the group boundary: inputs of 0 to 4 bytes for encoding, with their padding and the returned count including the zero. For decoding, they should cover texts of 0 to 5 alphabet characters, each ended once by the terminator and once by '=' or a line break. Bytes from 0x80 up deserve a case in both directions, since read_group indexes the table through uint8_t pointers and a signed index would go wrong there.

@@ -11,11 +11,14 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, 64 for everything else.
+// Marks a byte that is not an alphabet character.
+constexpr uint8_t kOutside = 64;
+
+// 0..63 for alphabet characters, kOutside for everything else.
 struct DecodeTable {
     uint8_t value[256];
     constexpr DecodeTable() : value() {
-        for (int i = 0; i < 256; ++i) value[i] = 64;
+        for (int i = 0; i < 256; ++i) value[i] = kOutside;
         for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     }
 };
@@ -25,8 +28,30 @@
     int n = 0;
     // The cast below keeps bytes from 0x80 up from becoming negative indexes.
     if (!text) return 0;
-    while (kDecode.value[static_cast<uint8_t>(text[n])] < 64) ++n;
+    while (kDecode.value[static_cast<uint8_t>(text[n])] != kOutside) ++n;
     return n;
+}
+
+// Writes the four characters for a group of count bytes, 1 to 3, and returns the end of them.
+// One byte, such as 'M' (0x4D), gives TQ==; two, such as "Ma", give TWE=.
+char* encode_group(char* out, const uint8_t* in, int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < 3; ++k) v = (v << 8) | (k < count ? in[k] : 0u);
+    for (int k = 0; k < 4; ++k) *out++ = (k <= count) ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    return out;
+}
+
+// Packs up to four alphabet characters into the 24 bits of v, first one on top, and returns their
+// number. Reads nothing after the first other character. TQ gives 19 and 16, so v is 0x4D0000.
+int read_group(const uint8_t* in, uint32_t& v) {
+    v = 0;
+    int count = 0;
+    for (; count < 4; ++count) {
+        uint8_t six = kDecode.value[in[count]];
+        if (six == kOutside) break;
+        v |= uint32_t(six) << (18 - 6 * count);
+    }
+    return count;
 }
 }  // namespace
 
@@ -41,22 +66,8 @@
     if (!data || length < 0) length = 0;
     const auto* in = reinterpret_cast<const uint8_t*>(data);
     char* p = out;
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
-    if (i < length) {
-        // One byte left, such as 'M' (0x4D), gives TQ==; two, such as "Ma", give TWE=.
-        uint32_t v = uint32_t(in[i]) << 16;
-        if (i + 1 < length) v |= uint32_t(in[i + 1]) << 8;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = (i + 1 < length) ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+    for (int i = 0; i < length; i += 3) {
+        p = encode_group(p, in + i, length - i < 3 ? length - i : 3);
     }
     *p++ = 0;
     return static_cast<int>(p - out);
@@ -71,24 +82,14 @@
 
 int Base64decode(char* out, const char* text) {
     if (!out) return 0;
-    int n = leading_alphabet(text);
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     uint8_t* p = reinterpret_cast<uint8_t*>(out);
-    int i = 0;
-    for (; i + 3 < n; i += 4) {
-        uint32_t v = (uint32_t(kDecode.value[in[i]]) << 18) | (uint32_t(kDecode.value[in[i + 1]]) << 12) |
-                     (uint32_t(kDecode.value[in[i + 2]]) << 6) | kDecode.value[in[i + 3]];
-        *p++ = uint8_t(v >> 16);
-        *p++ = uint8_t(v >> 8);
-        *p++ = uint8_t(v);
-    }
-    int rest = n - i;  // 0..3 characters left; a single one carries no whole byte
-    if (rest >= 2) {
-        // TQ leaves 19 and 16, so v is 0x4D0000 and its top byte is 'M'.
-        uint32_t v = (uint32_t(kDecode.value[in[i]]) << 18) | (uint32_t(kDecode.value[in[i + 1]]) << 12);
-        if (rest == 3) v |= uint32_t(kDecode.value[in[i + 2]]) << 6;
-        *p++ = uint8_t(v >> 16);
-        if (rest == 3) *p++ = uint8_t(v >> 8);
+    // A group of fewer than four characters is the last one; a null text has no group at all.
+    for (int count = text ? 4 : 0; count == 4; in += count) {
+        uint32_t v = 0;
+        count = read_group(in, v);
+        // count characters carry count - 1 whole bytes, so a single one carries none.
+        for (int k = 0; k + 1 < count; ++k) *p++ = uint8_t(v >> (16 - 8 * k));
     }
     *p = 0;
     return static_cast<int>(p - reinterpret_cast<uint8_t*>(out));
